OcclusionBench's reference side is hard to check against the occlusion query manager it is measured beside. Its pass runs issuing and reading together in one body with the box matrix arithmetic inline, while the manager has two separate steps. The rule for the query numbers in the pools is written out once per side, and the start-up comparison of occluded counts is buried in the benchmark registration. Make the reference's steps readable on their own, state the shared rule once, and keep the measured work, its order and the mismatch message as they are.

The benchmark is only worth something if a reader can convince themselves that both sides do the same work. The engine side calls the manager's `IssueQueries` and `ReadResults`, so its shape is clear. The reference side does the equivalent in a single `Pass` that fills the candidates, builds matrices, drops stale counts, reads results and finally hands `occluded.size()` to `DoNotOptimize`. To compare the two, I have to find the boundary between issuing and reading myself, and nothing in the code marks it.

The boundary does exist. Everything up to `candidates.clear()` belongs to issuing a batch, and everything from the declaration of the result loop to `queried.clear()` belongs to reading it. I therefore give `Reference` an `IssueQueries` and a `ReadResults`, named like the manager's calls. `Pass` then assigns the candidates, calls the two steps and keeps the final `DoNotOptimize`, which is the sequence the present body already runs.

Inside the issue step, the seven assignments to `matrix.m` take more room than the decision about which objects get a query. They depend on the box alone, so they fit a free function, `BoxMatrix`. For a box from (0, 0, 0) to (2, 4, 6), the present lines set `m[0]`, `m[5]` and `m[10]` to 2, 4 and 6, `m[12]` to `m[14]` to 1, 2 and 3, and `m[15]` to 1. The function sets the same seven elements to the same values. It also default-constructs the `Matrix44` just as the inline code does, so the elements that are not assigned get whatever they get today.

The loop that erases counts for objects absent from `queried` is the other piece that deserves a name, because its purpose has to be worked out from an iterator expression. I move it as it is into `DropUnqueried`. Its position matters: it has to run after the new batch has filled `queried` and before the results are read, since `ReadResults` ends by clearing `queried`. Calling it at the end of `IssueQueries`, just before `candidates.clear()`, keeps that order.

I considered replacing that loop with `std::erase_if`, which would be shorter. It needs C++20 for `std::unordered_map`, though, and I would have to check which language version the benchmarks are built with. The existing loop is correct, because `erase` returns the next valid iterator, so a name is enough.

The query numbers are the real duplication. Both sides fill their pool with `i + 1`, in two constructors, and nothing says that the two must agree. They must, because `Answer` decides from the number whether a box drew a sample. Index 2 gives query 3, for which `query % 3 == 0` holds, so the sample count is 0. Index 3 gives query 4 and 16 samples. If one pool started elsewhere, the two sides would be told that different objects are hidden, and the benchmark would compare unlike work.

A small `constexpr` function, `PooledQuery`, states the rule next to `Answer`, and both constructors call it. With it, index 2 still yields 3 and index 3 still yields 4. I also thought about letting the reference copy the camera's pool from the host. That would tie the reference to whatever the engine pool contains at that moment, including anything an earlier render may have put there, whereas today the reference's pool depends on the index alone. I prefer to keep that independence.

The start-up check sits in the lambda given to `PairedBench::Add`, between making the two sides and returning them. It runs each side once, compares the occluded counts, and fetches both counts a second time for the message. I move it into `CompareFirstPass`, which holds each count in a local and uses it for both the test and the text. If the counts were 333 and 334, both forms would print "OcclusionBench: 333 occluded against 334", and equal counts print nothing in either form.

The present comment above that check says that both sides keep the same occluded objects, but the code compares only how many there are. The comment on the new function says exactly that. I don't strengthen the check to compare the objects themselves, since that would be a different behaviour from the one asked for. The two warm-up passes must stay as well: they run before the timed ones, so both sides enter measurement with their containers already grown and with counts from a previous batch.

Since this is a benchmark, I have to ask whether the extra functions distort the reference's time. The new members are defined in the class and `BoxMatrix` is in the unnamed namespace with one caller, so an optimised build will probably inline them. `BoxMatrix` returns a named local, which is normally built in place, and the result still goes through `push_back`. I add no container, no lookup and no allocation to the timed path. The limit of 1.5 against the reference should therefore keep its meaning, though a run before and after is the way to confirm it.

The edge cases follow from code that moves without changing. An object that is too large or already queried is still skipped before it takes a query or a matrix. A previously hidden object that is left out of a batch still loses its count before the read step. The read step still finishes with `queried.clear()`, so the next batch starts its pool index at zero.

No separate test is needed, because the comparison at start-up already covers the joint result of both sides. What is worth checking is that the benchmark builds without format warnings, with `%u` receiving a `uint32_t` and `%zu` a `size_t`, and that it starts without the mismatch message. Nothing outside needs to change: the new functions are internal to the benchmark, and the arguments that register it stay as they are.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// The query at an index of the pool; the same on both sides, since the prepared answer depends on it.
+constexpr uint32_t PooledQuery(uint32_t index) { return index + 1; }
+
+// The matrix of a box's query: the box's size on the diagonal, its centre as the translation.
+Matrix44 BoxMatrix(const Box& box) {
+    Matrix44 matrix;
+    matrix.m[0] = box.max.x - box.min.x;
+    matrix.m[5] = box.max.y - box.min.y;
+    matrix.m[10] = box.max.z - box.min.z;
+    matrix.m[12] = (box.min.x + box.max.x) * 0.5f;
+    matrix.m[13] = (box.min.y + box.max.y) * 0.5f;
+    matrix.m[14] = (box.min.z + box.max.z) * 0.5f;
+    matrix.m[15] = 1.0f;
+    return matrix;
+}
+
 // The Kernel up on the NULL driver with occlusion queries reported, a scene of 1,000 objects with distinct boxes
 // and a camera whose query pool already holds a query per object.
 struct Host {
@@ -57,7 +73,7 @@
         renderer = std::make_unique<Renderer>();
         renderer->Render(scene, true);  // makes the scene the renderer's current one
         attributes = camera->GetCameraAttributes();
-        for (uint32_t i = 0; i < kObjects; ++i) attributes->GetOcclusionQueryPool().Add(i + 1);
+        for (uint32_t i = 0; i < kObjects; ++i) attributes->GetOcclusionQueryPool().Add(PooledQuery(i));
     }
     ~Host() {
         GFXDevice::SetOcclusionQueryAnswerForTests(nullptr);
@@ -89,10 +105,17 @@
 // read into the counts.
 struct Reference {
     explicit Reference(const Host& host) : objects(host.objects) {
-        for (uint32_t i = 0; i < kObjects; ++i) pool.push_back(i + 1);
+        for (uint32_t i = 0; i < kObjects; ++i) pool.push_back(PooledQuery(i));
     }
     void Pass() {
         candidates.assign(objects.begin(), objects.end());
+        IssueQueries();
+        ReadResults();
+        benchmark::DoNotOptimize(occluded.size());
+    }
+    // The issue step: a pooled query and a box matrix for each candidate that is neither too large nor already
+    // queried, then the counts of the objects left out dropped.
+    void IssueQueries() {
         ids.clear();
         matrices.clear();
         const float maxRadius = 9999.0f * 0.5f;
@@ -101,21 +124,19 @@
             const uint32_t id = pool[queried.size()];
             queried.emplace(object, id);
             ids.push_back(id);
-            const Box& box = object->GetBoundingBox();
-            Matrix44 matrix;
-            matrix.m[0] = box.max.x - box.min.x;
-            matrix.m[5] = box.max.y - box.min.y;
-            matrix.m[10] = box.max.z - box.min.z;
-            matrix.m[12] = (box.min.x + box.max.x) * 0.5f;
-            matrix.m[13] = (box.min.y + box.max.y) * 0.5f;
-            matrix.m[14] = (box.min.z + box.max.z) * 0.5f;
-            matrix.m[15] = 1.0f;
-            matrices.push_back(matrix);
+            matrices.push_back(BoxMatrix(object->GetBoundingBox()));
         }
+        DropUnqueried();
+        candidates.clear();
+    }
+    // Forgets the occluded counts of the objects that the batch left out.
+    void DropUnqueried() {
         for (auto at = occluded.begin(); at != occluded.end();) {
             at = queried.count(at->first) == 0 ? occluded.erase(at) : std::next(at);
         }
-        candidates.clear();
+    }
+    // The read step: each queried object's count raised or forgotten by its result, then the batch emptied.
+    void ReadResults() {
         for (const auto& entry : queried) {
             uint32_t samples = 0;
             if (!Answer(entry.second, &samples)) break;
@@ -126,7 +147,6 @@
             }
         }
         queried.clear();
-        benchmark::DoNotOptimize(occluded.size());
     }
 
     std::vector<Object*> objects;
@@ -138,6 +158,17 @@
     std::unordered_map<Object*, uint32_t> occluded;
 };
 
+// Runs each side once and reports when the two do not keep equally many occluded objects.
+void CompareFirstPass(Host& host, Reference& reference) {
+    host.Pass();
+    reference.Pass();
+    const uint32_t hostCount = host.attributes->GetOccludedObjects().GetCount();
+    const size_t referenceCount = reference.occluded.size();
+    if (hostCount != referenceCount) {
+        std::fprintf(stderr, "OcclusionBench: %u occluded against %zu\n", hostCount, referenceCount);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +177,7 @@
                      [] {
                          auto host = std::make_shared<Host>();
                          auto reference = std::make_shared<Reference>(*host);
-                         // Both sides keep the same occluded objects.
-                         host->Pass();
-                         reference->Pass();
-                         if (host->attributes->GetOccludedObjects().GetCount() != reference->occluded.size()) {
-                             std::fprintf(stderr, "OcclusionBench: %u occluded against %zu\n",
-                                          host->attributes->GetOccludedObjects().GetCount(),
-                                          reference->occluded.size());
-                         }
+                         CompareFirstPass(*host, *reference);
                          return PairedBench::MakeSides([host] { host->Pass(); }, [reference] { reference->Pass(); });
                      });
     return PairedBench::PairedMain(argc, argv);
